The mip chain tests describe a texture's size as two loose ints that every helper call repeats. The two ints can be swapped, or the height confused with the level number beside it, without a compile error. The cached-program test also declares a local width and height that hide the fixture's own members of the same names, which hold the window's size. Each test should state a texture's size once, as a single value that the test helpers accept whole. The sizes tested, the texel data and the checks should stay as they are.

MakeTexture, Level and Noise each take a width and a height as two separate ints, and the tests repeat that pair at nearly every call. In the driver comparison test the pair is already held in a local struct called Size. Even so, each call takes the struct apart again, as in Level(drawn, size.width, size.height, level). The cached-program test has no such struct and carries two ints and a level count, and the state test writes the literals 16 and 8 four times. One idea is therefore spelled in three different ways.

The spelling matters because the compiler cannot help with it. Level takes a texture name followed by width, height and level, all of which are integers, so a call that puts the level before the height still compiles. A swapped width and height also compiles, and often nothing complains at run time either. The vector in Level is sized from the product of the two sides, and that product is the same in either order.

The 45 x 23 case shows this. Level 1 is 22 x 11, so Level allocates 22 × 11 × 4 = 968 bytes. With the sides swapped it computes 11 × 22 × 4, which is again 968. MakeTexture behaves the same way at level 0, because 45 × 23 × 4 and 23 × 45 × 4 are both 4140. A swapped upload would read exactly the bytes Noise made, but lay them out as a texture of the wrong shape.

There is also a shadowing problem. RendererTest has protected members width and height, initialised to the window's 64 and 48. The parameters of MakeTexture and the locals in the cached-program test hide them. If somebody removed the local width from that test, the remaining uses would still compile and would silently mean the window's width. A test about a 45 x 23 texture should not sit that close to an unrelated pair of the same name.

So I want one small value type for a texture's size, declared ahead of the fixture so that the helpers and the tests can all use it. TextureSize holds width and height and stays an aggregate, which keeps the size table in the driver comparison test as the plain list of braces it is now. Noise(size), MakeTexture(size, pixels) and Level(texture, size, level) then read as what they mean. An int does not convert to a TextureSize, so swapping the size and the level in a call to Level no longer compiles.

The arithmetic that goes with a size belongs on the type too. Levels() wraps NDDSHeader::FullChainLevels, AtLevel() applies NDDSHeader::LevelSide to both sides, and Bytes() gives width × height × 4 for tightly packed RGBA texels. Noise can then size its vector with size.Bytes(), and Level can use size.AtLevel(level).Bytes(). At present those two places write the same product in different forms.

For 45 x 23, Levels() gives 6, because the sides run 45, 22, 11, 5, 2, 1 and 23, 11, 5, 2, 1, 1. AtLevel(1) is 22 x 11 and its Bytes() is 968, the same figure as the current expression. AtLevel(0) returns the size itself, since LevelSide halves once per level and level 0 halves nothing, so Bytes() there is 4140, which is what Noise allocates today. The upload in MakeTexture still passes the pixels at level 0 and nullptr at the other levels.

The narrow cases need the same care. A 7 x 1 texture has levels 7 x 1, 3 x 1 and 1 x 1, and 1 x 9 goes through 1 x 4 and 1 x 2 before 1 x 1. AtLevel delegates to LevelSide, which never goes below 1, so the side that is already 1 stays there while the other shrinks. I do not want to write the halving by hand in the test, because a missing clamp would produce a zero side in every entry of the table except 32 x 32.

I considered lighter options. Renaming the locals to something like textureWidth would end the shadowing, but would leave the easily swapped pairs in every signature. A std::pair would travel as one value, but first and second say less than width and height. NDDSHeader::LevelBytes could supply the byte count, but it also wants a unit size and a block flag, which would add two more bare arguments to a line that should become simpler.

NMipChainMaker::Make keeps its signature of texture, width, height and levels, because the renderer probably calls it as well and this work concerns only the tests. The calls to it therefore still spell out size.width and size.height, with the level count coming from size.Levels(). I could hide that behind a fixture helper, but Make is the function under test, and I prefer its real arguments to stay readable at the call.

Some weaknesses remain and are acceptable. A size can still be written the wrong way round inside its braces, but each test now has one place where that can happen, and every later use follows from it. A bare width inside a test body would also still find the fixture's member. No code in these tests needs to write that name on its own any more, though, so such a use would stand out in review.

I see no need for a new test case, because the present checks already pin the result. The driver comparison still runs the same six sizes and compares each level from 1 upwards byte for byte, then checks level 0 against the uploaded pixels. The cached-program test still compares the loaded program's levels with the reference. The state test still draws a 16 x 8 texture with its full chain of 5 levels. If AtLevel or Bytes were wrong, the uploads, the vector sizes or the read-backs would no longer agree, and these comparisons are where I would expect it to show.

@@ -24,6 +24,23 @@
 
 namespace
 {
+// The sides of a texture, or of one of its levels, handed around as one value: the fixture has a
+// width and a height of its own, which are the window's.
+struct TextureSize
+{
+    int width;
+    int height;
+
+    // Levels in the full chain down to 1 x 1.
+    int Levels() const { return NDDSHeader::FullChainLevels(width, height); }
+    TextureSize AtLevel(int level) const
+    {
+        return {NDDSHeader::LevelSide(width, level), NDDSHeader::LevelSide(height, level)};
+    }
+    // Bytes of that many RGBA texels, tightly packed.
+    size_t Bytes() const { return size_t(width) * size_t(height) * 4; }
+};
+
 class NMipChainMakerTest : public RendererTest
 {
 protected:
@@ -36,7 +53,7 @@
     }
 
     // A texture with a full chain whose first level holds the pixels.
-    GLuint MakeTexture(int width, int height, const std::vector<uint8_t>& pixels)
+    GLuint MakeTexture(const TextureSize& size, const std::vector<uint8_t>& pixels)
     {
         GLuint texture = 0;
         glGenTextures(1, &texture);
@@ -44,20 +61,20 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         // Every level is allocated up front, with null data past level 0, so the maker and
         // glGenerateMipmap both write into storage that already exists.
-        const int levels = NDDSHeader::FullChainLevels(width, height);
-        for (int level = 0; level < levels; ++level)
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, NDDSHeader::LevelSide(width, level),
-                         NDDSHeader::LevelSide(height, level), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         level == 0 ? pixels.data() : nullptr);
+        const int levels = size.Levels();
+        for (int level = 0; level < levels; ++level) {
+            const TextureSize sides = size.AtLevel(level);
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, sides.width, sides.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, level == 0 ? pixels.data() : nullptr);
+        }
         return texture;
     }
 
-    static std::vector<uint8_t> Level(GLuint texture, int width, int height, int level)
+    static std::vector<uint8_t> Level(GLuint texture, const TextureSize& size, int level)
     {
         // Sized width × height × 4 for the level, which matches what the pack alignment of 1 below
         // writes.
-        std::vector<uint8_t> texels(size_t(NDDSHeader::LevelSide(width, level)) *
-                                    size_t(NDDSHeader::LevelSide(height, level)) * 4);
+        std::vector<uint8_t> texels(size.AtLevel(level).Bytes());
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         NGLReadBack::ReadTextureLevel(level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
@@ -69,12 +86,12 @@
 };
 
 // Noise, so that every texel of every level depends on its own sources.
-std::vector<uint8_t> Noise(int width, int height)
+std::vector<uint8_t> Noise(const TextureSize& size)
 {
     // A fixed seed makes every run see the same noise: the first step gives 12345 × 1664525 +
     // 1013904223 mod 2^32 = 87628868, whose top byte is 5. Only the top 8 bits are kept because
     // the low bits of this recurrence repeat with short periods.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    std::vector<uint8_t> pixels(size.Bytes());
     uint32_t state = 12345u;
     for (uint8_t& channel : pixels) {
         state = state * 1664525u + 1013904223u;
@@ -110,30 +127,25 @@
 // window and 1280 x 720 sizes cover non-square sizes in common use.
 TEST_F(NMipChainMakerTest, EveryLevelIsTheOneTheDriversOwnGenerationMakes)
 {
-    struct Size
-    {
-        int width;
-        int height;
-    };
     // Even sides, odd sides, a side that reaches 1 before the other, and the window's size.
-    const Size sizes[] = {{32, 32}, {45, 23}, {7, 1}, {1, 9}, {GLTest::WindowWidth, GLTest::WindowHeight}, {1280, 720}};
-    for (const Size& size : sizes) {
+    const TextureSize sizes[] = {{32, 32}, {45, 23}, {7, 1}, {1, 9}, {GLTest::WindowWidth, GLTest::WindowHeight}, {1280, 720}};
+    for (const TextureSize& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        const std::vector<uint8_t> pixels = Noise(size.width, size.height);
-        const GLuint driver = MakeTexture(size.width, size.height, pixels);
+        const std::vector<uint8_t> pixels = Noise(size);
+        const GLuint driver = MakeTexture(size, pixels);
         // Works on the texture MakeTexture just bound, so this must run before the second
         // MakeTexture binds drawn.
         glGenerateMipmap(GL_TEXTURE_2D);
-        const GLuint drawn = MakeTexture(size.width, size.height, pixels);
-        const int levels = NDDSHeader::FullChainLevels(size.width, size.height);
+        const GLuint drawn = MakeTexture(size, pixels);
+        const int levels = size.Levels();
         ASSERT_TRUE(maker.Make(drawn, size.width, size.height, levels));
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         for (int level = 1; level < levels; ++level) {
             SCOPED_TRACE("level " + std::to_string(level));
-            EXPECT_EQ(Level(drawn, size.width, size.height, level), Level(driver, size.width, size.height, level));
+            EXPECT_EQ(Level(drawn, size, level), Level(driver, size, level));
         }
         // Level 0 is the source and must come out exactly as uploaded.
-        EXPECT_EQ(Level(drawn, size.width, size.height, 0), pixels) << "the first level is only read";
+        EXPECT_EQ(Level(drawn, size, 0), pixels) << "the first level is only read";
     }
 }
 
@@ -146,19 +158,18 @@
     TempUserFolder folder{"grisum-mips"};
     ASSERT_TRUE(folder.IsValid());
     const NString path = folder.Path("Programs.bin").c_str();
-    const int width = 45;
-    const int height = 23;
-    const int levels = NDDSHeader::FullChainLevels(width, height);
-    const std::vector<uint8_t> pixels = Noise(width, height);
-    const GLuint reference = MakeTexture(width, height, pixels);
+    const TextureSize size{45, 23};
+    const int levels = size.Levels();
+    const std::vector<uint8_t> pixels = Noise(size);
+    const GLuint reference = MakeTexture(size, pixels);
     // An uncached maker draws the reference the cached makers must match.
-    ASSERT_TRUE(maker.Make(reference, width, height, levels));
+    ASSERT_TRUE(maker.Make(reference, size.width, size.height, levels));
 
     NProgramCache first;
     first.Open(path);
     ASSERT_TRUE(first.IsOpen());
     NMipChainMaker building(&first);
-    ASSERT_TRUE(building.Make(MakeTexture(width, height, pixels), width, height, levels));
+    ASSERT_TRUE(building.Make(MakeTexture(size, pixels), size.width, size.height, levels));
     building.Release();
     // The first maker had an empty cache, so it built its program and kept it; Save writes it to
     // the file the next cache opens.
@@ -168,8 +179,8 @@
     NProgramCache next;
     next.Open(path);
     NMipChainMaker loading(&next);
-    const GLuint drawn = MakeTexture(width, height, pixels);
-    ASSERT_TRUE(loading.Make(drawn, width, height, levels));
+    const GLuint drawn = MakeTexture(size, pixels);
+    ASSERT_TRUE(loading.Make(drawn, size.width, size.height, levels));
     loading.Release();
     // Loaded 1 and kept 0 show the second maker took its program from the file and did not build
     // it.
@@ -177,7 +188,7 @@
     EXPECT_EQ(next.GetCounts().kept, 0);
     for (int level = 1; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        EXPECT_EQ(Level(drawn, width, height, level), Level(reference, width, height, level));
+        EXPECT_EQ(Level(drawn, size, level), Level(reference, size, level));
     }
 }
 
@@ -186,7 +197,8 @@
 // after Make.
 TEST_F(NMipChainMakerTest, TheStateItChangesIsPutBack)
 {
-    const GLuint texture = MakeTexture(16, 8, Noise(16, 8));
+    const TextureSize size{16, 8};
+    const GLuint texture = MakeTexture(size, Noise(size));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 3);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
@@ -214,7 +226,7 @@
     // Array 2 is enabled so the check below shows that Make leaves it disabled.
     glEnableVertexAttribArray(2);
 
-    ASSERT_TRUE(maker.Make(texture, 16, 8, NDDSHeader::FullChainLevels(16, 8)));
+    ASSERT_TRUE(maker.Make(texture, size.width, size.height, size.Levels()));
 
     const auto integer = [](GLenum name) {
         GLint value = 0;
